The report benchmarks tell us how long the cash and sales reports take to reach their painted preview, but not how much memory they need. The whole report is built in memory, so a rise in its footprint would go unnoticed. Record the peak memory of each report and of its floor query as well, without the measurement disturbing the times we already compare.

Both branches of `ReportToPreview` hand the benchmark library only one result, the iteration time. The floor branch times `FloorReadAll(query)`, and the other branch times the span from `shown->clock.start()` until the preview has painted. The controller builds its report tables in memory and the preview then receives a rendered report, so memory is a cost of this path in its own right. At present a report that takes twice the memory in the same time gives exactly the same result as before.

The bench support code already has what I need. `PeakMemory` samples from its creation until `Stop()`, which answers the peak above the idle level, and the table adds a memory line for any work that carries a counter named `peak_MiB`. I set that counter on both the floor and the project side, so the line has two figures to compare. Reading memory once before and once after the report would not do, because the controller and its rows are freed by then and the peak would be missed.

The simplest solution would be to create `PeakMemory` around the existing loops, but its sampling thread wakes every few milliseconds and would run during the timed work. Instead, I do the work one extra time after the timed loop and watch only that pass. The project side then needs the same report sequence in two places, so I move it into `ShowReport`, which returns the seconds until the preview painted. The clock still starts before the controller is constructed, and the value passed to `SetIterationTime` is still `shown->seconds`, so the meaning of the timings does not change.

Take a run of 20 iterations as an example. Today it shows 20 previews and reports 20 times and no memory. With the change it shows 21 previews, of which the first 20 are timed and the last only sets the counter. If the idle level before that last pass is 100 MiB and the highest sample is 130 MiB, `peak_MiB` is 30. The extra pass comes after the others, so fonts and other things loaded once are probably already counted as idle, and the figure describes the report itself. Resident memory may barely grow by then, but `Stop()` also considers the allocator's bytes in use and answers whichever grew more.

The extra preview has to run while the print service is still installed as the report output, so it comes before `install(previous)`. On the floor side, `FloorReadAll` resets the statement when it finishes, so the same `query` can be read again. The floor's figure may be small, since it holds no report, and a very short query gives the sampler few chances, so the ratio of the two should be read with care. What remains to be checked in a run is that each report gets its memory line and that its times stay in their usual range.

@@ -60,6 +60,32 @@
 
 enum class Report { Cash, Sales };
 
+// One report of the event, from "Visualizar" until its preview is closed: the
+// seconds until the preview had painted.
+double ShowReport(Report report)
+{
+    auto shown = std::make_shared<Shown>();
+    shown->clock.start();
+    tavo::TPDVRelatorioCTR ctr;
+    ClosePreviewWhenShown(shown);
+    if (report == Report::Cash)
+        ctr.PrintCaixasImpressasByEvento({}, {}, 10);
+    else
+        ctr.PrintVendasImpressasByEvento({}, {}, 10);
+    benchmark::DoNotOptimize(ctr.RelCaixa().size() + ctr.RelVendas().size());
+    return shown->seconds;
+}
+
+// Does `work` once more, outside the timed loop (the sampling would disturb
+// the times), and counts its peak memory for the table's memory line.
+template <class Work>
+void CountPeakMemory(benchmark::State& state, const Work& work)
+{
+    PeakMemory memory;
+    work();
+    state.counters["peak_MiB"] = memory.Stop();
+}
+
 void ReportToPreview(benchmark::State& state, Report report, bool floor)
 {
     Terminal terminal(0);
@@ -81,21 +107,13 @@
             benchmark::DoNotOptimize(FloorReadAll(query));
             state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         }
+        CountPeakMemory(state, [&query] { benchmark::DoNotOptimize(FloorReadAll(query)); });
     } else {
         tavo::ReportPrintService service;
         tavo::ReportOutput* previous = tavo::ReportOutput::install(&service);
-        for (auto _ : state) {
-            auto shown = std::make_shared<Shown>();
-            shown->clock.start();
-            tavo::TPDVRelatorioCTR ctr;
-            ClosePreviewWhenShown(shown);
-            if (report == Report::Cash)
-                ctr.PrintCaixasImpressasByEvento({}, {}, 10);
-            else
-                ctr.PrintVendasImpressasByEvento({}, {}, 10);
-            benchmark::DoNotOptimize(ctr.RelCaixa().size() + ctr.RelVendas().size());
-            state.SetIterationTime(shown->seconds);
-        }
+        for (auto _ : state)
+            state.SetIterationTime(ShowReport(report));
+        CountPeakMemory(state, [report] { ShowReport(report); });
         tavo::ReportOutput::install(previous);
     }
     tavo::TPDVDatabase::Reset();
